The setup of this integration test encodes values by hand. It pastes the temporary home's path into JSON text without escaping, so a quote or backslash in that path would corrupt the configuration. It creates the program link through a raw POSIX call on encoded bytes, and it spells out the same drive folder three times. Please have the setup use the Qt facilities for paths, links and JSON, with the drive folder stated once. Setup should also stop if the configured mount base does not read back as intended. What the two file-manager entries are expected to do must stay the same.

The fixture exists to prove that generated action files survive a path with a space, an apostrophe and double quotes. It is therefore awkward that its own setup ignores quoting when it writes the configuration. The JSON is a raw string literal with a `%1` placeholder, and `.arg` inserts `home.path() + "/Drives"` as it stands. Nothing escapes the characters that JSON treats specially, so the text is well formed only while the temporary folder has a harmless name.

With a home of `/tmp/t1`, the present code writes a `mountBase` of `/tmp/t1/Drives`, which is correct. With a home of `/tmp/a"b/t1`, the quote inside the path ends the JSON string early and the document is malformed. A home of `/tmp/a\b/t1` is worse, because `\b` is a valid JSON escape: the file parses, but the path contains a backspace instead of a backslash and the letter b. The temporary folder probably follows `TMPDIR`, so such names are unusual but possible.

The failure would also be hard to trace. `FinderSyncConfig` treats a malformed file as one without any value, and `mountBase` then falls back to a default folder under the home it is given. Setup would succeed, and the first visible symptom would probably be the gate returning 1 for an item that the test considers to be in the drive. That looks like a defect in the action file, although the fault lies in the fixture.

I will build the configuration as a `QJsonObject` and serialise it with `QJsonDocument`. For `/tmp/t1` the parsed values stay the same, and only the whitespace of the file differs, because `toJson` indents by default. For `/tmp/a"b/t1` the quote is written as `\"`, and for `/tmp/a\b/t1` the backslash is doubled, so both paths read back intact. I could escape the path before passing it to `.arg`, but that would keep a hand-written encoder next to a library that already has one.

The link has a similar problem of level. The present code calls `::symlink` with two `QFile::encodeName(...).constData()` arguments and compares the result with 0, which hides a simple intention behind byte conversions. `QFile::link(hostProgram(), program)` takes the same two paths in the same order, creates a symbolic link on this platform and returns a bool that suits `ASSERT_TRUE`. That was the reason for `unistd.h`, so the include can go, while `QFile`, `QJsonDocument` and `QJsonObject` should be included directly. I considered `std::filesystem::create_symlink`, but it would bring back a conversion from `QString`.

The paths themselves deserve one spelling. `home.path() + "/Drives/Marketing/Plans"` appears when the folder is created, when the gate is run and again in the environment variable, where a newline is attached to it. If one copy changed without the others, the test would act on a folder that was never created. I will give the fixture two constant members, `drives` and `plans`, with the second derived from the first. They have to be declared after `home`, because members are initialised in declaration order and `drives` calls `home.file`. The remaining joins can use `home.file` and `QDir::filePath`, which supply the separator. The awkward installation folder becomes a raw string literal, so its double quotes can be read without backslashes while the resulting name stays identical.

I also want setup to check its own configuration. After the write, I will assert that `FinderSyncConfig::mountBase(home.path())` equals `drives`. For a home of `/tmp/t1` the expected value is `/tmp/t1/Drives`, whereas a file that cannot be parsed gives `/tmp/t1/Kelvane`, so the two cases cannot be confused. `mountBase` expands a leading tilde and drops trailing slashes, and neither applies to this absolute path. As a fatal assertion in `SetUp`, it ends the test before any action file is run, so the message points at the configuration itself.

The expectations about behaviour must not move. The gate still has to return 0 for the folder in the drive and 1 for `/etc/passwd`. The script still has to return 0 with the selection passed through the environment, and the path in that variable must keep its final newline, so the value becomes `plans + "\n"`. I will name the script's path in a local variable, as the test already does with `gate`, so that the `runFile` call fits on one line.

I do not plan a separate test with a quote in the temporary folder's name. The home is created by a shared helper, and steering its location would mean changing `TMPDIR` before the fixture is constructed, which is a larger matter than the encoding. The assertion on the mount base pins the property that matters here, and it holds the setup to that property in whatever temporary folder the test happens to run.

@@ -18,8 +18,10 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -30,19 +32,23 @@
     void SetUp() override {
         // Each of these characters needs different quoting, so the generated files must carry the
         // path intact.
-        const QString bin = home.path() + "/Kel vane's \"x\"/bin";
+        const QString bin = home.file(R"(Kel vane's "x"/bin)");
         ASSERT_TRUE(QDir().mkpath(bin));
-        program = bin + "/kelvane-findersync";
-        ASSERT_EQ(::symlink(QFile::encodeName(hostProgram()).constData(),
-                            QFile::encodeName(program).constData()),
-                  0);
+        program = QDir(bin).filePath("kelvane-findersync");
+        ASSERT_TRUE(QFile::link(hostProgram(), program));
         ASSERT_TRUE(PluginRegistry(desk.options()).install(program).isEmpty());
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/Drives/Marketing/Plans"));
-        ASSERT_TRUE(AtomicFile::write(
-            FinderSyncConfig::configFile(),
-            QStringLiteral(R"({"apiURL":"https://ws.example.com/api","mountBase":"%1"})")
-                .arg(home.path() + "/Drives")
-                .toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(plans));
+        // QJsonDocument does the escaping, so a temporary folder with a quote or a backslash in
+        // its path still gives a well-formed file.
+        const QJsonObject config{
+            {"apiURL", "https://ws.example.com/api"},
+            {"mountBase", drives},
+        };
+        ASSERT_TRUE(AtomicFile::write(FinderSyncConfig::configFile(),
+                                      QJsonDocument(config).toJson()));
+        // A malformed file counts as one without any value, so a mistake in it would otherwise
+        // show only as an unexpected exit code later.
+        ASSERT_EQ(FinderSyncConfig::mountBase(home.path()), drives);
     }
 
     // The file is started directly, so its own interpreter line decides how it runs. waitUntil
@@ -59,14 +65,18 @@
     }
 
     TestHome home;
+    // The configured mount base, and the folder in it that both file managers act on. They are
+    // declared after home because they are built from its path.
+    const QString drives = home.file("Drives");
+    const QString plans = QDir(drives).filePath("Marketing/Plans");
     FileManagerDesk desk;
     QString program;
 };
 
 TEST_F(ActionFilesRunTest, NemosGateAndNautilussScriptReachTheHostWithoutAShell) {
-    const QString gate = Paths::nemoActionsDir() + "/kelvane-in-drive";
+    const QString gate = QDir(Paths::nemoActionsDir()).filePath("kelvane-in-drive");
     // The gate exits 0 for an item in the drive and 1 for an item outside.
-    EXPECT_EQ(runFile(gate, {home.path() + "/Drives/Marketing/Plans"}), 0);
+    EXPECT_EQ(runFile(gate, {plans}), 0);
     EXPECT_EQ(runFile(gate, {"/etc/passwd"}), 1);
 
     InstanceChannel channel;
@@ -77,10 +87,9 @@
     ClipboardCommands::registerClipboard(channel, clipboard);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The path list ends with a newline, one path per line.
-    environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
-                       home.path() + "/Drives/Marketing/Plans\n");
-    EXPECT_EQ(runFile(Paths::nautilusScriptsDir() + "/Kelvane/Copy Kelvane Link", {}, environment),
-              0);
+    environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", plans + "\n");
+    const QString script = QDir(Paths::nautilusScriptsDir()).filePath("Kelvane/Copy Kelvane Link");
+    EXPECT_EQ(runFile(script, {}, environment), 0);
     EXPECT_EQ(clipboard.texts, QStringList{"https://ws.example.com/files/Plans"});
 }
 
